ID_Init decides silently whether the stored identity is kept, taken from ".orvo_id" or built again, so when a machine's identity changes nobody can tell why. Add an "idinfo" console command that prints:
- the machine identity, and the custom one when set
- what became of the key file and of ".orvo_id" at start-up, with the bit or serial counts behind a rejection
- which sources give serials now, and how many of those the identity holds

It must print counts and source paths, not the serials themselves. Which identity is chosen and what is stored must stay exactly as they are.

The decision about a stored identity is made in ID_Check. It computes the weight of id and the number of serials required, then sets id to 0 when the weight is above 36 or when ID_CheckRawId finds too few matches. ID_Init only looks at whether id is still non-zero. The weight, the match count and the reason for a refusal are local to ID_Check and gone when it returns.

Two example identities show what is lost. Take a key file whose identity has 14 bits set, on a machine where two current serials match it. The present lines compute 14 / 4 = 3 as the requirement, see 2 < 3, clear id and go on to ".orvo_id". An identity with 40 bits set is cleared before any serial is counted. In both cases the caller sees only a zero, exactly as it does when nothing was stored, and nothing is printed.

The numbers therefore have to be kept at the moment of the decision. Repeating the judgement when someone types the command would not work, because the hardware may have changed since start-up. ID_Init also goes on to store the identity it settled on, so the rejected value is probably overwritten by then. I record the weight, the matches and the verdict in a small idcheck_t, one for the key file and one for ".orvo_id".

TakeIdentity becomes the one place that judges a value. It counts the bits, asks ID_CheckRawId when the weight is within ID_MAX_WEIGHT, sets id to the value or to 0, and returns the record. ID_Check is public, so it keeps its signature and simply passes the current id through TakeIdentity. The limit of 36 and the weight / 4 rule are unchanged. They only gain names, because the command has to print the same figures that the decision used.

The value test inside TakeIdentity deserves a word. For a zero value the present code requires one match, and whatever it finds, id ends as 0. With the new condition a zero value is never marked good, and id is still 0. The result is the same, and the record cannot claim that an empty store was accepted.

The other half of the command is a list of the sources as they stand now. Today ID_GenerateRawId and ID_CheckRawId each walk the disks and then id_machinesources, with a boolean process flag handed down through ScanDisks. A third walk written out for the report could drift away from the other two, and its total would then disagree with the count the decision uses.

So I replace the flag of ScanDisks with a function taking the filter and a path, and put the complete walk into ScanMachine. Generating passes ID_ProcessSource, checking passes MatchSource, and the command passes ReportSource. The disks still come first and the machine sources follow in table order. Both existing entry points therefore visit the same paths and do the same work on each. Adding another boolean to ScanDisks would be smaller, but two flags for three behaviours read badly at the call sites.

ReportSource scans a path twice: once into a scratch filter to learn how many usable serials it holds, and once against the identity to learn how many of those match. Reading such small files twice costs little in a command typed by hand. It prints a line only when the source gives a serial. ScanDisks tries both "device/serial" and "serial" for every device, so naming each path without a serial would bury the useful lines. When no source gives anything, the command prints "none" under the heading instead.

With the 14-bit example, "idinfo" prints "key file: dropped, 2 matching serials, 3 needed". The 40-bit example prints "key file: dropped, 40 bits set, at most 36 allowed". If the key file is accepted, the command says that ".orvo_id" was not read, which is what the if (!id) guard in ID_Init does. If neither store is accepted, it says that the identity was built at start-up, and whether any serial was there to build it from.

The last line answers the next question a user has, which is whether the identity will survive another start. It gives the current weight, the number of matching serials and the number needed. An identity freshly built from many serials can itself exceed 36 bits. The present rule then refuses it when it is read back, so the command says that the next start builds it anew. I report that consequence and leave the rule alone, since changing it would change identities.

The custom identity needs separate treatment. ID_GetMD5 prefers it over the machine's own, so printing only that result would hide the value this whole decision is about. The command prints the custom text when one is set, and always prints id_md5 under its own label. It shows neither the raw filter nor a serial, because the counts and paths already explain the outcome.

ID_Init can run more than once in one process, as the unit tests do with scratch paths. The key file record is overwritten on every run, but the ".orvo_id" record is filled only when that file is loaded. I therefore reset id_filecheck right after the key file is judged. Without that, a second run with the file missing would report the verdict of the first. With it, the zero weight reads as no identity stored.

That wording also covers a file that exists but holds no usable value. ReadKeyFile probably gives 0 both for a missing file and for unusable text, so the record cannot tell these cases apart. Separating them would mean changing the reading code for little gain, and the effect on the choice is the same either way.

Tests should first hold the existing behaviour: the same identity from the same scratch root, whether it comes from the key file, from ".orvo_id" or from a new build. For the command, a test should cover a kept key file, one refused for too few matches and one refused for more than 36 bits. A second ID_Init after ".orvo_id" is deleted should show that the old record is gone. A root without serials should give "none" and an identity of 0 bits.

@@ -27,8 +27,19 @@
 
 #define ID_SOURCE_SIZE 4096 /* one source's text, as one read of a command's output was */
 #define ID_MAX_DISKS   256  /* entries of /sys/block looked at */
+#define ID_MAX_WEIGHT  36   /* more bits hold nearly any serial: not an identity */
+
+/* the judgement on one stored identity, kept for "idinfo" */
+typedef struct idcheck_s
+{
+	int weight;    /* bits set; 0: nothing was stored */
+	int matches;   /* current serials it held; not counted above ID_MAX_WEIGHT */
+	qboolean good; /* it became the identity */
+} idcheck_t;
 
 static bloomfilter_t id; /* 0: no identity yet */
+static idcheck_t id_keycheck;  /* the key file, at the last ID_Init */
+static idcheck_t id_filecheck; /* ".orvo_id"; all zero when it was not loaded */
 static char id_md5[33];
 static char id_customid[256];
 static char id_keyfile[4096];    /* "" for the default */
@@ -185,11 +196,19 @@
 	return ScanSource(&value, path, false);
 }
 
+/* what a walk over the sources does with each path; gives a count of serials */
+typedef int (*sourcescan_t)(bloomfilter_t *value, const char *path);
+
+static int MatchSource(bloomfilter_t *value, const char *path)
+{
+	return ScanSource(value, path, false);
+}
+
 /*
  * The disks: the serial each block device reports ("device/serial" for
  * NVMe and SCSI, "serial" for virtio). Loop devices and the like have none.
  */
-static int ScanDisks(bloomfilter_t *value, qboolean process)
+static int ScanDisks(bloomfilter_t *value, sourcescan_t scan)
 {
 	char dir[4096 + 64];
 	int count = 0, seen = 0;
@@ -209,7 +228,7 @@
 		{
 			char path[512];
 			Q_snprintf(path, sizeof(path), "/sys/block/%s/%s", e->d_name, name);
-			count += ScanSource(value, path, process);
+			count += scan(value, path);
 		}
 	}
 	closedir(d);
@@ -222,37 +241,52 @@
 	"/etc/machine-id",
 };
 
+/* every source in turn, the disks first; the sum of what scan gives */
+static int ScanMachine(bloomfilter_t *value, sourcescan_t scan)
+{
+	int count = ScanDisks(value, scan);
+
+	for (const char *path : id_machinesources)
+		count += scan(value, path);
+	return count;
+}
+
 bloomfilter_t ID_GenerateRawId(void)
 {
 	bloomfilter_t value = 0;
 
-	ScanDisks(&value, true);
-	for (const char *path : id_machinesources)
-		ID_ProcessSource(&value, path);
+	ScanMachine(&value, ID_ProcessSource);
 	return value;
 }
 
 int ID_CheckRawId(bloomfilter_t value)
 {
-	int count = ScanDisks(&value, false);
-
-	for (const char *path : id_machinesources)
-		count += ID_CheckSource(value, path);
-	return count;
+	return ScanMachine(&value, MatchSource);
+}
+
+/* the current serials an identity of this weight must hold to be kept */
+static int RequiredMatches(int weight)
+{
+	return weight > 3 ? weight / 4 : 1;
+}
+
+/* makes value the identity when the hardware confirms it, else leaves none */
+static idcheck_t TakeIdentity(bloomfilter_t value)
+{
+	idcheck_t check = { BloomFilter_Weight(value), 0, false };
+
+	if (check.weight <= ID_MAX_WEIGHT)
+	{
+		check.matches = ID_CheckRawId(value);
+		check.good = value && check.matches >= RequiredMatches(check.weight);
+	}
+	id = check.good ? value : 0;
+	return check;
 }
 
 void ID_Check(void)
 {
-	int weight = BloomFilter_Weight(id);
-	int required = weight > 3 ? weight / 4 : 1;
-
-	if (weight > 36)
-	{
-		id = 0; /* so many bits hold nearly any serial: not an identity */
-		return;
-	}
-	if (ID_CheckRawId(id) < required)
-		id = 0;
+	TakeIdentity(id);
 }
 
 qboolean ID_ProcessFile(bloomfilter_t *value, const char *path)
@@ -367,6 +401,58 @@
 	Msg(ID_VerifyHEX(Cmd_Argv(1)) ? "Good\n" : "Bad\n");
 }
 
+/* what one source gives now against value; a source without a serial prints nothing */
+static int ReportSource(bloomfilter_t *value, const char *path)
+{
+	bloomfilter_t scratch = 0;
+	int found = ScanSource(&scratch, path, true);
+	int held = ScanSource(value, path, false);
+
+	if (found)
+		Msg("  %s: %d of %d serials match\n", path, held, found);
+	return held;
+}
+
+static void PrintStored(const char *name, const idcheck_t *check)
+{
+	if (!check->weight)
+		Msg("%s: no identity stored\n", name);
+	else if (check->good)
+		Msg("%s: kept, %d bits set, %d matching serials\n", name, check->weight, check->matches);
+	else if (check->weight > ID_MAX_WEIGHT)
+		Msg("%s: dropped, %d bits set, at most %d allowed\n", name, check->weight, ID_MAX_WEIGHT);
+	else
+		Msg("%s: dropped, %d matching serials, %d needed\n", name, check->matches, RequiredMatches(check->weight));
+}
+
+/* how ID_Init came to the identity, and what confirms it now */
+static void ID_Info_f(void)
+{
+	bloomfilter_t value = id;
+	int weight = BloomFilter_Weight(value);
+
+	if (id_customid[0])
+		Msg("custom identity: %s\n", id_customid);
+	Msg("machine identity: %s\n", id_md5);
+
+	PrintStored("key file", &id_keycheck);
+	if (id_keycheck.good)
+		Msg(".orvo_id: not read, the key file was enough\n");
+	else
+		PrintStored(".orvo_id", &id_filecheck);
+	if (!id_keycheck.good && !id_filecheck.good)
+		Msg("built at start-up from %s\n", weight ? "the serials found then" : "no serial at all");
+
+	Msg("serials now:\n");
+	int matches = ScanMachine(&value, ReportSource);
+	if (!ID_GenerateRawId())
+		Msg("  none\n");
+	if (weight > ID_MAX_WEIGHT)
+		Msg("%d bits set, more than %d: the next start builds it anew\n", weight, ID_MAX_WEIGHT);
+	else
+		Msg("%d bits set, %d matching serials, %d needed to keep it\n", weight, matches, RequiredMatches(weight));
+}
+
 void ID_SetCustomClientID(const char *customid)
 {
 	Q_strncpy(id_customid, customid ? customid : "", sizeof(id_customid));
@@ -384,9 +470,10 @@
 
 	Cmd_AddCommand("bloomfilter", ID_BloomFilter_f, "print bloomfilter raw value of arguments set");
 	Cmd_AddCommand("verifyhex", ID_VerifyHEX_f, "check if id source seems to be fake");
-
-	id = ReadKeyFile();
-	ID_Check();
+	Cmd_AddCommand("idinfo", ID_Info_f, "show how the machine identity was chosen and what confirms it");
+
+	id_keycheck = TakeIdentity(ReadKeyFile());
+	id_filecheck = idcheck_t(); /* nothing left of an earlier ID_Init */
 
 	if (!id)
 	{
@@ -394,8 +481,8 @@
 		byte *text = FS_LoadFile(".orvo_id", &len, false);
 		if (text)
 		{
-			id = ParseStored((const char *)text, ID_FILE_MASK); /* the loaded copy ends in a zero byte */
-			ID_Check();
+			/* the loaded copy ends in a zero byte */
+			id_filecheck = TakeIdentity(ParseStored((const char *)text, ID_FILE_MASK));
 			Mem_Free(text);
 		}
 	}
